The running-job test pauses 200 ms and assumes the tool has touched the named file a second time by then. On a slow machine it can pass without reaching that state. It should check the open request only after that touch, with the job still running and unjudged, and confirm why the file is refused.

RunningJobDoesNotOpenAFileFoundWhenNamed is about a file that exists before the job, is named by the tool, and is then touched again while the tool keeps running. The script does this in order: it touches .history, prints the Destination line, sleeps 100, touches .history again and hangs. The test, however, waits only for the name to reach the record and then sleeps for a fixed 200 ms. Nothing ties that pause to the script's second touch, so the order of the two depends on how the machine schedules the processes.

The script's sleep probably counts milliseconds, like the pause in the test. If the second touch comes 150 ms after the name is seen, the present test selects the row afterwards and checks what it means to check. If it comes after 300 ms, OpenSelected has already run, Opened is empty, one message is there, and the test passes without covering the later change. With the new lines, both timings lead to the same state, because the script creates a marker file right after the second touch and the test pumps until that marker exists.

A longer pause would only make the gap rarer and would slow down every run. Polling the file's own change time is also weak: if the test takes its first reading after the second touch, it waits for a change that never comes. The marker has no such window, and PumpUntil already limits the wait to 20 seconds. I put the marker in Docs so that it stays out of the profile folder, where .history lies.

Pumping during the wait also means that a tool that ended early could have its job settled, and the refusal would then rest on a verdict. I therefore assert that the job is still Running and that FileID is empty before the row is selected. The single message does not say why the open was refused, so I also ask JobFilePath directly: it must return false and set foreign, which tells a file that exists but is not the job's from a missing one. The existing checks on Opened and Messages stay as they are.

@@ -247,13 +247,23 @@
   const std::string history = Profile() + ".history";
   WriteFile(history, "ls\n");
   Victim();
+  // Made by the script right after it has touched the named file again.
+  const std::string rewritten = Docs + "rewritten";
   StandIn::TStandInRun tool("touch " + StandIn::Escape(history) +
                             "\nline [download] Destination: .history\nsleep 100\ntouch " +
-                            StandIn::Escape(history) + "\nhang\n");
+                            StandIn::Escape(history) + "\ntouch " + StandIn::Escape(rewritten) +
+                            "\nhang\n");
   View.Address = "https://example.org/watch?v=abc";
   Core->StartJob(TJobKind::Media);
   ASSERT_TRUE(View.PumpUntil([&] { return At(0).Filename == ".history"; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(View.PumpUntil([&] { return Platform::FileExists(rewritten); }));
+  // The refusal must not come from a job end's verdict, nor from a missing file.
+  ASSERT_TRUE(Core->Job().Running());
+  EXPECT_EQ(At(0).FileID, "");
+  std::string path;
+  bool foreign = false;
+  EXPECT_FALSE(Core->JobFilePath(At(0), path, foreign));
+  EXPECT_TRUE(foreign);
   Select(0);
   Core->OpenSelected();
   EXPECT_TRUE(View.Opened.empty());
